The test for running without printers covers two different things under one name. It says that the printer commands change nothing, yet it ends by requiring that the paper setup leaves the card modified. Please give the paper setup its own test with no printer installed, starting from an unmodified card, and have it fail if the setup dialog never opens. Both tests must really run where no printers are seen. When that separate run crashes or does not finish, the failure should say so and show the run's output, so that it can be diagnosed.

PrinterCommandsTellTheUserAndChangeNothing checks acPrint, mnuPrinterSetup and acPrintAdjust, and then expects form.Modified() to be false. After that it goes straight on to acPrintSetup on the same form, and its last check is that form.Modified() is true. The second half therefore contradicts the name of the test. A failure in the commands and a failure in the paper setup are also reported under one name, although they are separate behaviours.

Moving the paper setup into a second test is not just a matter of cutting the body in two. The existing comment says that libcups reads where the scheduler is once per process, so the body may only run in a process started with CUPS_SERVER set to kNoScheduler. The code that starts such a child process sits inline at the top of the test, and its filter argument is a literal holding that one test's name. A second test needs the same step with a different filter.

Copying the block and changing the literal would work, but it repeats a weakness. As far as I know, googletest by default returns exit code 0 when a filter matches no test. If somebody renames the test and forgets the literal, the parent starts a child that runs nothing, reads exitCode() as 0 and passes. With two copies, a stale name could also make one test run the other one's body in the child. I want the name to come from the running test itself.

So I put the child run into a helper, seesNoPrinters, which asks googletest for current_test_info() and builds the filter from test_suite_name() and name(). For the existing test this gives --gtest_filter=NoPrinter.PrinterCommandsTellTheUserAndChangeNothing, exactly the present argument. For the new test it gives the same form with PaperSetupTellsTheUserAndStillOffersTheList. A renamed test keeps finding itself without anyone touching a string.

The helper returns true when CUPS_SERVER already equals kNoScheduler, and the caller goes on with its body. Otherwise it runs the child, records any failure against the calling test and returns false, and the caller returns. I considered a fixture whose SetUp starts the child, but SetUp can only prevent the body from running by skipping or by failing fatally. A parent whose child passed would then be reported as skipped, whereas today it passes. A boolean and an early return keep the present reporting.

ASSERT_TRUE cannot be used in a function that returns bool, because it expands to a plain return. The helper therefore stores the result of waitForFinished(90000) and uses EXPECT_TRUE on it, and it looks at the exit values only when the child finished. The limit stays at 90000 ms. The present assertion on that wait prints no text from the child, so a hang leaves nothing to work from. The new message carries errorString() and whatever output has arrived, which also covers a child that could not be started. A child still running at that point is killed when the QProcess object is destroyed.

A crash deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code compares only exitCode() with 0. The paper setup handler dereferences the results of findChild directly, so a missing child widget would most likely show up as a crash rather than as a failed expectation. With the new lines, a child that dies on a signal gives CrashExit where NormalExit is expected, and the output is printed beside it. I read the output once into a QByteArray, because a second readAll() would return nothing for the second message.

The paper setup part also has a gap of its own. The checks on frmPaperSetup, lblPaper and ListBox1 live in a handler that runs only if a second modal widget appears. OnNextModal polls and gives up silently after 5000 ms by default. Suppose acPrintSetup showed the message and marked the card modified without opening the dialog. Under the present lines said holds the expected text, Modified() is true, and the test passes without checking the list at all. With a dialogShown flag that the inner handler sets, the same run leaves it false and EXPECT_TRUE(dialogShown) fails.

The flag has to be captured by reference through both lambdas. The inner handler runs after the outer one has returned, but a reference captured from a reference still refers to the local variable of the test. That variable is alive while trigger() is running the modal dialogs, so this is as safe as the existing capture of said.

The new test needs its own TQdPrinter, program folder with CardDef.Def, and TfrmMain. I write these few lines out in the test rather than share them, because each object must live to the end of the body and Startup has to be asserted there. I also assert that the form is unmodified before acPrintSetup is triggered. Without that check, the final expectation that it is modified would say nothing about the paper setup. A card just after start-up should be unmodified, since the first test finds it so even after three commands.

The first test keeps its name and its expectations apart from those on the paper setup, so anything that selects it by name still works. The cost is one more child process, which I accept because each body then starts from a fresh form and fails under its own name. What remains to be confirmed by running it is that the paper setup does not depend on the three commands having been triggered before it. I expect that it does not, since each of them only reports the missing printer and leaves the card unmodified.

@@ -28,6 +28,32 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// True in a process that sees no printers, where the calling test goes on. Libcups reads where the
+// scheduler is once per process, so in any other process the calling test is run again in a child
+// process that sees none; a failure there fails the calling test, and the answer is false.
+bool seesNoPrinters()
+{
+    if (qgetenv("CUPS_SERVER") == kNoScheduler)
+        return true;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLatin1(kNoScheduler));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    const bool finished = child.waitForFinished(90000);
+    const QByteArray output = child.readAll();
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+    if (finished) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    }
+    return false;
+}
+
 // Triggers the action and returns the text of the message box it shows, closing the box.
 QString messageOf(QAction *action)
 {
@@ -43,22 +69,11 @@
 
 } // namespace
 
-// Libcups reads where the scheduler is once per process, so the test runs itself again in a child
-// process that sees no printers.
+// Each test here does its work in a process that sees no printers; see seesNoPrinters.
 TEST(NoPrinter, PrinterCommandsTellTheUserAndChangeNothing)
 {
-    if (qgetenv("CUPS_SERVER") != kNoScheduler) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLatin1(kNoScheduler));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=NoPrinter.PrinterCommandsTellTheUserAndChangeNothing")});
-        ASSERT_TRUE(child.waitForFinished(90000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    if (!seesNoPrinters())
         return;
-    }
     TQdPrinter printer;
     ASSERT_TRUE(printer.Printers().empty());
     const QString noPrinter = QStringLiteral("TQdPrinter.CheckNoPrinter: No Printer");
@@ -80,14 +95,30 @@
     EXPECT_EQ(messageOf(form.Action("mnuPrinterSetup")), noPrinter + u'.');
     EXPECT_EQ(messageOf(form.Action("acPrintAdjust")), noPrinter + u'.');
     EXPECT_FALSE(form.Modified());
+}
 
-    // The paper setup says so once and still offers the list, without paper name or preview.
+// Without a printer the paper setup says so once and still offers the list, without paper name or
+// preview.
+TEST(NoPrinter, PaperSetupTellsTheUserAndStillOffersTheList)
+{
+    if (!seesNoPrinters())
+        return;
+    TQdPrinter printer;
+    ASSERT_TRUE(printer.Printers().empty());
+    ScopedProgramFolder folder;
+    QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), folder.filePath("CardDef.Def"));
+    TfrmMain form(printer);
+    ASSERT_TRUE(form.Startup({}));
+    ASSERT_FALSE(form.Modified());
+
     QString said;
-    OnNextModal([&said](QWidget *modal) {
+    bool dialogShown = false;
+    OnNextModal([&said, &dialogShown](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             said = box->text();
         modal->close();
-        OnNextModal([](QWidget *dialog) {
+        OnNextModal([&dialogShown](QWidget *dialog) {
+            dialogShown = true;
             EXPECT_EQ(dialog->objectName(), "frmPaperSetup");
             EXPECT_TRUE(dialog->findChild<QLabel *>("lblPaper")->text().isEmpty());
             EXPECT_GT(dialog->findChild<QListWidget *>("ListBox1")->count(), 0);
@@ -95,6 +126,7 @@
         });
     });
     form.Action("acPrintSetup")->trigger();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(said, QStringLiteral("プリンタがインストールされていません。"));
     EXPECT_TRUE(form.Modified());
 }
